The guide tests would miss a good deal of breakage. The sample label is black at size 14, which are the values a label holds anyway, and the sample box has equal sides, so a lost or swapped value goes unnoticed. Sizes, colours and several positions go unchecked, as do the promised green for triggers and yellow for solid volumes, and colliders on scaled objects. Please make the tests check what each kind of guide records, where offset and scaled colliders are drawn, that hidden guides keep nothing of any kind, and that children draw only under an active parent.

Level tools and the overlay read guides as plain records: a line, a box, a sphere or a label with its colour and placement. The tests are what hold those records to their contract, so I look at what they would let through. GuideSample draws one of each kind, but the checks on the result read just the box centre, the sphere radius, the line's end and the label's text. A box recorded with the wrong size, a sphere in the wrong place or a line in the wrong colour would pass.

Adding assertions alone is not enough, because some sample values cannot reveal a fault. The label is drawn in Color::Black() with font size 14. A default Color is (0, 0, 0, 1), which is exactly black, and Label::fontSize starts at 14. If DrawLabel forgot to store either argument, the record would still read black and 14. The box is {2, 2, 2}, so exchanging two of its sides leaves it unchanged.

I therefore change the sample before I check it. The box becomes {2, 4, 6}, the label becomes white, and its size becomes 22. With the present values, a label whose colour and size are dropped compares equal to what was asked for. With the new values the same fault gives black against white and 14 against 22, and both checks fail. The line and the sphere keep their values, since red and blue already differ from the default and the comment above them relies on the end point and the radius.

The shown-guides test then compares every field the sample passes in. From (4, 0, 10) I expect the box centred there with size (2, 4, 6) in green, the sphere centred there with radius 3 in blue, the line running from there to (4, 5, 10) in red, and the label placed there in white at size 22. These are plain copies of whole numbers, and the test already compares the centre exactly, so exact comparison is right here.

That test also reads WireSpheres()[0] and Lines()[0] without first asserting that those lists hold anything. If either list were empty, the test would read past the end of a vector instead of failing cleanly. I assert a size of one before each of those reads, as is already done for boxes and labels.

For colliders, the present check says that the trigger's colour and the solid volume's colour differ. Exchanging the two would still satisfy it, although Guides promises green for triggers and yellow for solid volumes. I keep the inequality and add the promise. I do not know the exact shades, and a constant for yellow does not exist in Color, so I compare channels: green has to exceed red and blue for the trigger, while red and green both have to exceed blue for the solid volume. Exchanged colours then fail, but a change of shade does not.

Placement needs its own case, because nothing around the present checks sets a collider's centre or an object's scale. I put a box and a ball on one object at (0, 0, 20), turned 90 degrees about y and scaled by (2, 1, 3). The box has centre (1, 0, 0) and size (4, 2, 1). Its centre scales to (2, 0, 0), the turn carries that to (0, 0, -2), and so the box belongs at (0, 0, 18). Its size along its own axes is (8, 2, 3).

The ball on the same object has radius 1.5 and no offset. A sphere stays round under uneven scale and takes the largest scale component, so it stays at (0, 0, 20) with radius 4.5. A guide that ignored scale would give 1.5, and one that used the x scale would give 3, so the uneven scale separates the likely mistakes. The rotation goes through floating-point sines, so I allow a tolerance of 1e-3 in this case.

In the hidden case, the one direct call is DrawLine. The other three drawing calls could forget to test whether guides are shown, and the final Empty() check would not notice. Calling all four lets that one check cover them all. I also give the object a BoxCollider before the frame runs, because colliders are drawn without being asked through OnDrawGizmos, so the asked counter says nothing about them. An explicit IsShown() check pins down the hidden starting state that the test's comment describes.

The replacement check after three more frames looks at the boxes alone. Each kind has its own vector, so one of them could pile up while the boxes are cleared. I want a small fixture helper that checks the size of all four lists against a number of samples, because the same question comes up in the new hierarchy case. It uses expectations and not assertions, since a fatal assertion in a helper returns from the helper and not from the test, and the helper never indexes a list.

The hierarchy case covers activity that is inherited. A child sits under a parent with a sample and a sphere collider, while an unrelated root also has a sample. In the first frame there are three spheres: one from each sample and one for the collider. Once the parent is switched off, the child's own flag is unchanged but it is inactive in the hierarchy, so its sample stays at one call and each list holds a single guide from the root.

I keep that root active on purpose. Guides documents that the first guide of a new frame empties the list, which leaves it less clear what happens in a shown frame where nothing draws. With one drawer left, the expectation rests on the documented rule. For a similar reason I leave out components that are merely disabled on an active object, because how the gathering treats them still has to be checked. The work stays within the tests, and the checks that exist today remain.

@@ -22,16 +22,17 @@
 
  public:
   // The values are ones the tests look up again: from (4, 0, 10) the line ends at (4, 5, 10), and
-  // the sphere's radius is 3.
+  // the sphere's radius is 3. No colour is black and the label's size isn't 14, as a guide holds
+  // those by default, and the box's sides differ, so a value lost or swapped on the way shows.
   void OnDrawGizmos() {
     // Counted apart from the drawing, so a test can tell a drawer that was never asked from one
     // whose guides were dropped.
     ++asked;
     Vec3 at = transform().GetPosition();
-    Guides::DrawWireBox(at, {2, 2, 2}, Color::Green());
+    Guides::DrawWireBox(at, {2, 4, 6}, Color::Green());
     Guides::DrawWireSphere(at, 3.0f, Color::Blue());
     Guides::DrawLine(at, at + Vec3{0, 5, 0}, Color::Red());
-    Guides::DrawLabel("Move(F)", at, Color::Black(), 14);
+    Guides::DrawLabel("Move(F)", at, Color::White(), 22);
   }
 
   int asked = 0;
@@ -45,6 +46,13 @@
  protected:
   // Dereferenced without a check, so it needs the engine that the base fixture keeps running.
   Guides& guides() { return *Guides::Current(); }
+  // Each GuideSample leaves one guide in every list, so all four must hold one per sample.
+  void ExpectGuidesOfSamples(size_t samples) {
+    EXPECT_EQ(guides().Lines().size(), samples);
+    EXPECT_EQ(guides().WireBoxes().size(), samples);
+    EXPECT_EQ(guides().WireSpheres().size(), samples);
+    EXPECT_EQ(guides().Labels().size(), samples);
+  }
 };
 
 TEST_F(GuidesTest, CollidersAreDrawnAsTheirVolumesTriggersApart) {
@@ -68,16 +76,46 @@
   ASSERT_EQ(guides().WireSpheres().size(), 1u);
   EXPECT_EQ(guides().WireSpheres()[0].radius, 25.0f);
   EXPECT_NE(drawn.color, guides().WireSpheres()[0].color) << "a trigger and a solid volume differ";
+  // Green for the trigger and yellow for the solid volume, whatever the exact shades.
+  EXPECT_GT(drawn.color.g, drawn.color.r);
+  EXPECT_GT(drawn.color.g, drawn.color.b);
+  const Color solid = guides().WireSpheres()[0].color;
+  EXPECT_GT(solid.r, solid.b);
+  EXPECT_GT(solid.g, solid.b);
+}
+
+TEST_F(GuidesTest, CollidersAreDrawnWithTheirOffsetAndScale) {
+  Guides::SetShown(true);
+  engine::GameObject* gate = scene().CreateObject("Gate");
+  gate->transform().SetPositionAndRotation({0, 0, 20}, engine::Quat::Euler({0, 90, 0}));
+  gate->transform().SetLocalScale({2, 1, 3});
+  auto* box = gate->AddComponent<engine::BoxCollider>();
+  box->SetCenter({1, 0, 0});
+  box->SetSize({4, 2, 1});
+  gate->AddComponent<engine::SphereCollider>()->SetRadius(1.5f);
+  Step();
+  ASSERT_EQ(guides().WireBoxes().size(), 1u);
+  // The centre scales to (2, 0, 0), which the quarter turn carries to (0, 0, -2).
+  EXPECT_TRUE(engine::Approximately(guides().WireBoxes()[0].center, Vec3{0, 0, 18}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(guides().WireBoxes()[0].size, Vec3{8, 2, 3}, 1e-3f));
+  ASSERT_EQ(guides().WireSpheres().size(), 1u);
+  EXPECT_TRUE(engine::Approximately(guides().WireSpheres()[0].center, Vec3{0, 0, 20}, 1e-3f));
+  EXPECT_NEAR(guides().WireSpheres()[0].radius, 4.5f, 1e-3f) << "a sphere takes the largest scale";
 }
 
 TEST_F(GuidesTest, NothingIsKeptWhileGuidesAreHidden) {
   engine::GameObject* object = scene().CreateObject("Pedestrian");
   auto* sample = object->AddComponent<GuideSample>();
+  object->AddComponent<engine::BoxCollider>();
   Step();
-  // Hidden guides are held back at two points: components aren't asked during the frame, and a
-  // direct draw call like this one keeps nothing either. Guides start out hidden, as this test
-  // never sets them.
+  // Hidden guides are held back at two points: nothing is gathered during the frame, and direct
+  // draw calls like these keep nothing either. Guides start out hidden, as this test never sets
+  // them.
+  EXPECT_FALSE(Guides::IsShown());
   Guides::DrawLine({0, 0, 0}, {1, 0, 0}, Color::Red());
+  Guides::DrawWireBox({0, 0, 0}, {1, 1, 1}, Color::Red());
+  Guides::DrawWireSphere({0, 0, 0}, 1.0f, Color::Red());
+  Guides::DrawLabel("Move(F)", {0, 0, 0}, Color::Red());
   EXPECT_EQ(sample->asked, 0);
   EXPECT_TRUE(guides().Empty());
 }
@@ -94,10 +132,21 @@
   Step();
   ASSERT_EQ(guides().WireBoxes().size(), 1u);
   EXPECT_EQ(guides().WireBoxes()[0].center, (Vec3{4, 0, 10}));
+  EXPECT_EQ(guides().WireBoxes()[0].size, (Vec3{2, 4, 6}));
+  EXPECT_EQ(guides().WireBoxes()[0].color, Color::Green());
+  ASSERT_EQ(guides().WireSpheres().size(), 1u);
+  EXPECT_EQ(guides().WireSpheres()[0].center, (Vec3{4, 0, 10}));
   EXPECT_EQ(guides().WireSpheres()[0].radius, 3.0f);
+  EXPECT_EQ(guides().WireSpheres()[0].color, Color::Blue());
+  ASSERT_EQ(guides().Lines().size(), 1u);
+  EXPECT_EQ(guides().Lines()[0].from, (Vec3{4, 0, 10}));
   EXPECT_EQ(guides().Lines()[0].to, (Vec3{4, 5, 10}));
+  EXPECT_EQ(guides().Lines()[0].color, Color::Red());
   ASSERT_EQ(guides().Labels().size(), 1u);
   EXPECT_EQ(guides().Labels()[0].text, "Move(F)");
+  EXPECT_EQ(guides().Labels()[0].position, (Vec3{4, 0, 10}));
+  EXPECT_EQ(guides().Labels()[0].color, Color::White());
+  EXPECT_EQ(guides().Labels()[0].fontSize, 22);
   EXPECT_EQ(hiddenSample->asked, 0);
 
   // A new frame replaces the last one's guides instead of adding to them.
@@ -108,6 +157,8 @@
   EXPECT_EQ(sample->asked, 4);
   ASSERT_EQ(guides().WireBoxes().size(), 1u);
   EXPECT_EQ(guides().WireBoxes()[0].center, (Vec3{-4, 0, 10}));
+  // The other lists are replaced along with the boxes.
+  ExpectGuidesOfSamples(1);
 
   Guides::SetShown(false);
   // The frame after hiding must leave the list empty instead of holding the last guides drawn.
@@ -116,4 +167,22 @@
   EXPECT_TRUE(guides().Empty());
 }
 
+TEST_F(GuidesTest, ChildrenDrawOnlyWhileTheirParentIsActive) {
+  Guides::SetShown(true);
+  // Stays active throughout, so the second frame has guides of its own to replace the first's.
+  scene().CreateObject("Player")->AddComponent<GuideSample>();
+  engine::GameObject* crowd = scene().CreateObject("Crowd");
+  engine::GameObject* child = scene().CreateObject("Pedestrian", &crowd->transform());
+  auto* sample = child->AddComponent<GuideSample>();
+  child->AddComponent<engine::SphereCollider>();
+  Step();
+  EXPECT_EQ(sample->asked, 1);
+  EXPECT_EQ(guides().WireSpheres().size(), 3u) << "one from each sample and one for the collider";
+
+  crowd->SetActive(false);
+  Step();
+  EXPECT_EQ(sample->asked, 1);
+  ExpectGuidesOfSamples(1);
+}
+
 }  // namespace
